The reply lengths of the subtotal family are worked out by hand, and the comment above the layouts admits that the sum changes with the fields. If someone changes a width and forgets the length, everything still compiles, and replies of the real length are then silently left unread. The same goes for reply fields that repeat part of the request in a command with a single reply layout, when the request's fields move or its stated length is wrong. Make the build fail on such mismatches. What the commands send and store must stay as it is.

The five layouts from `kSubtotalReply` to `kVoidReply` each pair a literal length with a table of fields. The comment above them gives the rule: the length is the last column of the last field, so `kSubtotalReply` gets 16 + 9 - 1 = 24, and the others get 15, 24, 28 and 38. Nothing enforces that rule. The number and the table are two separate statements, and only the person changing one of them can remember to change the other.

The mistake matters because it is quiet. The decoder reads a layout at one exact data length only; at any other length it stores nothing from the fields, and the reply still counts as answered. Suppose the last field of `kSubtotalReply` becomes 10 wide while the length stays 24. Today that compiles, and a 25-character reply would leave the amounts unread without any error. With a build check, the walk over the fields ends at column 25, 25 differs from 24, and compilation stops at the assertion that names `kSubtotalReply`.

There are two ways to remove the risk: derive the length from the fields, or keep the literal and compare it. Deriving is shorter, but then a mistyped width would simply produce a different, equally wrong length. The literal is an independent statement of what the printer sends, so I keep it and let the two check each other. The check also requires the first field to start at column 1 and every later field to start right after the one before. A gap or an overlap therefore fails even when the total happens to come out right.

To read the layouts in a `static_assert`, they have to be `constexpr` rather than merely `const`. A `const` object of class type cannot have its members read in a constant expression. `families.h` declares all five as `extern const ReplyLayout`, so a `constexpr` definition keeps its external linkage and type, and other files that refer to these objects need no change. The names, lengths and field tables remain the same.

Requests have a matching weakness. A reply field can say, in `echoes`, where the request carries the value it repeats, and the decoder holds a `request_length` beside it. A request of another length is not compared, so a wrong number there switches the comparison off without a word. `EchoesFitRequest` walks the payload from the column after the opcode. It demands a payload field that starts at the echoed column with the same width, and a total equal to `request_length`.

As an example, take a four-character opcode followed by payload fields 2 and 9 wide, with a nine-wide reply field that echoes column 7 and a `request_length` of 15. The payload fields start at columns 5 and 7, the payload ends at 15, and the check passes. If the first payload field grows to 3, the second starts at 8 and the payload ends at 16. At present nothing in the build objects to that; with the check, no payload field starts at 7 and the table is refused.

A decoder may have no layout of its own because the printer chooses the form of its answer. For such a row the function returns true at once. The forms behind it probably repeat nothing of the request, so there is nothing to compare; should one of them ever gain an `echoes`, the function would have to walk the forms as well. A field whose `echoes` is 0 is skipped, so a row like the one with `kVoidReply`, whose `request_length` is 0, passes as long as its layout echoes nothing.

All of this is evaluated by the compiler, so no command behaves differently at run time. `std::ranges::all_of` applies the request check to the whole `kSubtotal` table, which is why `<algorithm>` comes in, and a row added later is covered without further work. The assertions are themselves the test: a successful build shows that the current tables agree. The existing decoding tests should still pin the lengths and the stored registers, because consistent columns do not prove that a field goes to the right register.

@@ -1,5 +1,7 @@
 // Subtotal, adjustments and void of the whole receipt.
 #include "commands/families.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -8,6 +10,35 @@
 using enum Reg;
 using P = ParamType;
 using C = Conv;
+
+// Whether the fields follow one another from column 1, without a gap or an overlap, and end at the
+// layout's length, the only length at which a reply is read.
+constexpr bool FillsItsLength(const ReplyLayout& layout) {
+  int next = 1;
+  for (const Field& field : layout.fields) {
+    if (field.position != next) return false;
+    next += field.width;
+  }
+  return next - 1 == layout.length;
+}
+
+// Whether each reply field that repeats the request starts at a payload field of its own width,
+// and the payload is as long as the decoder says: a request of another length is not compared.
+constexpr bool EchoesFitRequest(const CommandSpec& command) {
+  const ReplyDecoder& decoder = command.decoder;
+  if (decoder.layout == nullptr) return true;  // the forms the printer chooses are not checked
+  for (const Field& reply_field : decoder.layout->fields) {
+    if (reply_field.echoes == 0) continue;
+    int next = static_cast<int>(command.opcode.size()) + 1;
+    bool found = false;
+    for (const FieldSpec& field : command.fields) {
+      found = found || (next == reply_field.echoes && field.width == reply_field.width);
+      next += field.width;
+    }
+    if (!found || next - 1 != decoder.request_length) return false;
+  }
+  return true;
+}
 
 // kDiscountFields below refers to these parameters by index, counting from zero, so reordering the
 // rows means changing that table too.
@@ -63,12 +94,18 @@
 }  // namespace
 
 // The length equals the last column of the last field, counting from 1: 16 + 9 - 1 = 24. The same
-// sum gives 15, 24, 28 and 38 for the layouts below, and it changes with the fields.
-const ReplyLayout kSubtotalReply{"DecodeSubtotalReply", 24, kSubtotalFields};
-const ReplyLayout kSubtotalDueReply{"DecodeSubtotalDueReply", 15, kSubtotalDueFields};
-const ReplyLayout kDiscountReply{"DecodeDiscountReply", 24, kDiscountReplyFields};
-const ReplyLayout kSubtotalPercReply{"DecodeSubtotalPercReply", 28, kSubtotalPercFields};
-const ReplyLayout kVoidReply{"DecodeVoidReply", 38, kVoidFields};
+// sum gives 15, 24, 28 and 38 for the layouts below, and it changes with the fields. The lengths
+// stay written out, so that the assertions can hold each against its table.
+constexpr ReplyLayout kSubtotalReply{"DecodeSubtotalReply", 24, kSubtotalFields};
+constexpr ReplyLayout kSubtotalDueReply{"DecodeSubtotalDueReply", 15, kSubtotalDueFields};
+constexpr ReplyLayout kDiscountReply{"DecodeDiscountReply", 24, kDiscountReplyFields};
+constexpr ReplyLayout kSubtotalPercReply{"DecodeSubtotalPercReply", 28, kSubtotalPercFields};
+constexpr ReplyLayout kVoidReply{"DecodeVoidReply", 38, kVoidFields};
+static_assert(FillsItsLength(kSubtotalReply));
+static_assert(FillsItsLength(kSubtotalDueReply));
+static_assert(FillsItsLength(kDiscountReply));
+static_assert(FillsItsLength(kSubtotalPercReply));
+static_assert(FillsItsLength(kVoidReply));
 
 namespace {
 
@@ -137,6 +174,8 @@
      ResultDecl::kCode,
      ReceiptEffect::kVoids},
 };
+static_assert(std::ranges::all_of(kSubtotal, EchoesFitRequest),
+              "a reply field repeats a part of the request that is not where it says");
 
 }  // namespace
 
